A clip that begins partway through a bitmap subtitle track starts badly. Changes from before the clip are all sent into its first moments, so old subtitles can flash by. A subtitle with no stated end that came up more than a second before the clip is treated as already cleared. The canvases of all the earlier subtitles are also held in memory together. The first picture should show exactly the subtitle in force at the clip's begin, and later changes should keep their own times. For PGS tracks, decoding should not have to start at the top of the track.

The trouble is in how feed treats the time before the clip. Times are relative to m_clipBegin, so anything earlier in the track is negative, and the events belong to the whole track. At the first picture the inner while loop calls decodeNext until the last queued change lies after `seconds`, which means that the complete history of the track passes through m_changes before any of it is pushed.

The outer loop then pushes every one of those changes. In push, the pts is the larger of m_lastPts + 1 and the time in milliseconds clamped to zero, so a negative time becomes the next free millisecond. A long history is therefore replayed at one change per millisecond from the start of the clip, and the overlay takes it at face value.

Take a clip that begins at 3600 s, with 300 earlier subtitles that each have a known end. They make 600 changes. A fresh input first gets m_shown, which is null, at pts 0, and the 600 changes follow at pts 1 to 600. At 30 pictures per second the second picture is at about 33 ms, so it gets the change with pts 33, which is the canvas of the 17th subtitle of the track. A real change at 0.3 s would also come late, because it could not get a pts below 601.

The first picture is wrong even with a short history. The fresh branch hands over m_shown before anything is decoded, so pts 0 is always taken by an empty canvas at the beginning of a clip. A subtitle that is in force at time 0 gets pts 1 at the earliest, and the picture at 0 goes out without it.

There is a separate fault in decodeNext. It uses -1.0 to mean that the end is unknown, yet -1.0 is also a valid clip time. Suppose the clip begins at 100 s, a subtitle starts at 95 s with no stated end, and the next packet clears it at 105 s. The start is -5, the end stays at -1.0, and the test `end > start` succeeds. A clearing change is queued at -1.0, so the subtitle is missing for the first five seconds of the clip, where it should show.

I make the end a std::optional<double>, so that an unknown end is no longer a number. In the same example the queue then holds only the canvas at -5, and the next packet supplies the clearing change at 5. The first feed hands over the canvas with pts 0 and the clearing change with pts 5000. When the event states its end, that end is used even if it is negative, and end_display_time is consulted only when the event has none.

For feed, I want to settle the state first and hand it over afterwards. Changes at or before `seconds` move straight from the queue into m_shown, each replacing the one before, and decoding continues until the queue holds a later change or the packets run out. Only then is m_shown pushed, if the input is fresh or if m_shown has changed to something the overlay does not have. The next change follows as m_ahead. In the 3600 s example the overlay gets one cleared canvas at pts 0 and the first change inside the clip at its own time.

Dropping the superseded changes is safe because feed runs before its picture enters the graph. The program passes the frame's pts, converted to seconds, just before it pushes that frame. A change that is replaced at or before `seconds` could only matter to a picture between the previous one and this one, and there is none. A packet whose start lies slightly before a change already taken into m_shown still wins, because its own change is also at or before `seconds` and is taken later. The declaration describes feed as passing on every change up to the picture, and what appears on the pictures still matches that.

An alternative is to leave feed alone and filter negative times inside decodeNext. That would need a rule for the last negative change, which is exactly the one that must survive, and decodeNext cannot know which one is last until it has decoded the next. It would also leave the empty canvas at pts 0 ahead of a subtitle that starts with the clip. Settling the state in feed covers both cases with one rule.

Memory improves as a consequence. A 1920x1080 RGBA canvas takes about 8 MB, and today the canvases of all the earlier subtitles wait in m_changes at once. With the new order an earlier canvas is released when the next change replaces it in m_shown. A subtitle whose end is known to be at or before the clip's begin need not be drawn at all, so decodeNext queues a null canvas at its start. That change still has to be queued, because it replaces an older subtitle that has no end.

It remains wasteful to decode an hour of packets to learn one state. PGS has a clean answer: a presentation segment marked as an epoch start means that the decoder depends on nothing earlier. So I scan the events up to the clip's begin and start from the last packet that opens an epoch. Its first byte is the segment type 0x16, and the composition state is in byte 10, after the three-byte segment header and seven bytes of size, rate and number. The two top bits of that byte must read 0x80.

I accept only that state and fall back to packet 0 when no such packet is found. The other bitmap formats also start at packet 0. A DVB packet can rely on regions and colours sent earlier, and a DVD packet can have a display delay that leaves its predecessor in force at the begin, so a jump there would need rules of its own. m_nextPacket is set in the branch that stores the opened decoder, so it happens once, and a later graph does not move the position back.

Rebuilt graphs need care, because m_freshInput is set again each time. If m_ahead is still in the future, the new input gets m_shown and then m_ahead, as it does now. If m_ahead is due, it becomes m_shown first and is pushed once, together with the change after it. When the packets have run out, m_shown is pushed if the input still lacks it, and then the input is closed, so the last state stays on the picture.

A test should pin down the first picture of a clip in four situations: many finished subtitles before it, an open-ended subtitle from five seconds before it, a subtitle that starts exactly at 0, and no history at all. It should also check that a change at 0.3 s appears at 0.3 s after a long history. For PGS, a clip that begins just after an epoch start should give the same pictures as decoding from packet 0. A rebuild in the middle of a subtitle should keep it visible.

@@ -6,7 +6,8 @@
  * scaled, cropped and flipped to match the frame and joined to overlay input 1. After addTo, feed
  * must be called before each picture with its clip time, and close once the graph gets no more
  * pictures. The decoder, canvas size, packet position and queued changes outlive each graph, so a
- * later addTo resumes where the last graph stopped.
+ * later addTo resumes where the last graph stopped. A clip may begin anywhere in its track: what
+ * came before it is worked through, but only the change in force at a picture reaches the graph.
  */
 #include "SubtitleBurn.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vel {
@@ -88,6 +90,37 @@
     std::string m_path;
 };
 
+// Whether a PGS packet opens an epoch, the point where the decoder starts from an empty screen and
+// needs nothing sent before. A display set begins with its presentation segment: the type (1 byte),
+// the segment's size (2), the video's width and height (2 each), the frame rate (1), the
+// composition number (2) and then the composition state, whose top two bits tell.
+bool startsEpoch(const AVPacket& packet) {
+    constexpr uint8_t kPresentationSegment = 0x16;
+    constexpr int kStateOffset = 10;
+    constexpr uint8_t kStateMask = 0xC0;
+    constexpr uint8_t kEpochStart = 0x80;
+    return packet.size > kStateOffset && packet.data[0] == kPresentationSegment &&
+           (packet.data[kStateOffset] & kStateMask) == kEpochStart;
+}
+
+// The index of the packet to decode first for a clip that begins at `clipBegin`. For PGS it is the
+// last one up to there that opens an epoch, as it replaces all that was shown before. Packets of
+// the other formats may build on earlier ones or be shown with a delay, so those tracks are decoded
+// from their first packet, and so is a PGS track without such a packet.
+size_t firstPacketFor(const SubtitleStream& stream, double clipBegin) {
+    if (stream.codec != AV_CODEC_ID_HDMV_PGS_SUBTITLE)
+        return 0;
+    size_t first = 0;
+    for (size_t i = 0; i < stream.events.size(); ++i) {
+        const SubtitleEvent& event = stream.events[i];
+        if (event.start > clipBegin)
+            break;
+        if (event.packet && startsEpoch(*event.packet))
+            first = i;
+    }
+    return first;
+}
+
 // Bit 0 of `flip` adds hflip and bit 1 adds vflip, so flip 3 appends both and flip 0 appends
 // nothing.
 void addFlips(AVFilterGraph* graph, std::vector<AVFilterContext*>* chain, int flip) {
@@ -145,10 +178,13 @@
             // pkt_timebase tells the decoder how to read packet times and durations in the
             // stream's own units.
             decoder->pkt_timebase = m_stream->timeBase;
-            if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+            if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
                 m_decoderFailed = true;
-            else
+            } else {
                 m_decoder = std::move(decoder);
+                // Set once, with the decoder: later graphs go on from where it has got to.
+                m_nextPacket = firstPacketFor(*m_stream, m_clipBegin);
+            }
         }
     }
     if (m_decoderFailed)
@@ -203,9 +239,9 @@
             return r;
     }
     chain->push_back(overlay);
-    // The new input has received nothing yet; feed first re-sends the change in force and any
-    // pending one. Restarting m_lastPts lets this input's timestamps begin again from the clip
-    // time.
+    // The new input has received nothing yet; the next feed hands over the change in force at its
+    // picture and the one after it. Restarting m_lastPts lets this input's timestamps begin again
+    // from the clip time.
     m_freshInput = true;
     m_lastPts = -1;
     return 0;
@@ -262,6 +298,8 @@
 // until one yields a subtitle. Its start is the event start plus start_display_time, in clip time.
 // For example, event start 12.0, start_display_time 500 and clipBegin 10 give 2.5. The end comes
 // from the event when it has one, else from end_display_time unless that is absent or UINT32_MAX.
+// With neither, the end is unknown. A subtitle that is over by the clip's begin is not drawn: it
+// counts as a clearing change at its start, which still replaces whatever was shown before it.
 bool CSubtitleBurn::decodeNext() {
     const std::vector<SubtitleEvent>& events = m_stream->events;
     while (m_nextPacket < events.size()) {
@@ -274,11 +312,15 @@
         if (avcodec_decode_subtitle2(m_decoder.get(), &subtitle, &got, packet) < 0 || !got)
             continue;
         const double start = event.start + subtitle.start_display_time / 1000.0 - m_clipBegin;
-        double end = event.end > event.start ? event.end - m_clipBegin : -1.0;
-        if (end < 0.0 && subtitle.end_display_time > subtitle.start_display_time &&
-            subtitle.end_display_time != UINT32_MAX)
+        // Times before the clip are negative, so no number can stand for an unknown end.
+        std::optional<double> end;
+        if (event.end > event.start)
+            end = event.end - m_clipBegin;
+        else if (subtitle.end_display_time > subtitle.start_display_time &&
+                 subtitle.end_display_time != UINT32_MAX)
             end = event.start + subtitle.end_display_time / 1000.0 - m_clipBegin;
-        Change shown{start, render(subtitle)};
+        const bool over = end && *end > start && *end <= 0.0;
+        Change shown{start, over ? nullptr : render(subtitle)};
         avsubtitle_free(&subtitle);
         // A new subtitle replaces what was to be shown or cleared from its time on.
         while (!m_changes.empty() && m_changes.back().at >= start)
@@ -288,8 +330,8 @@
         // A subtitle with a known end also queues a clearing change. For example, one shown from
         // 2.5 to 5.0 queues {2.5, canvas} and {5.0, null}. Without an end it stays until the next
         // subtitle replaces it.
-        if (!clears && end > start)
-            m_changes.push_back(Change{end, nullptr});
+        if (!clears && end && *end > start)
+            m_changes.push_back(Change{*end, nullptr});
         return true;
     }
     return false;
@@ -316,7 +358,8 @@
             std::memset(frame->data[0] + size_t(y) * frame->linesize[0], 0,
                         size_t(frame->width) * 4);
     }
-    // Strictly rising times, never before the clip's begin.
+    // Strictly rising times, never before the clip's begin: a change from before the clip that is
+    // still in force there enters at 0.
     const int64_t pts = std::max<int64_t>(m_lastPts + 1, std::llround(std::max(0.0, at) * 1000.0));
     // At 2.5 s the pts is 2500; a second change also at 2.5 gets 2501, and a negative time gives
     // 0.
@@ -325,54 +368,58 @@
     return av_buffersrc_add_frame_flags(m_input, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
 }
 
-// Keeps the overlay's input exactly one change ahead of the pictures. A fresh input first gets the
-// state in force. The held change is promoted once its time is reached. Changes up to `seconds`
-// are then pushed, plus the first one after it, which is held in m_ahead. For example, with
-// changes at 2.5 and 5.0 and a picture at 3.0, both are pushed and pictures before 5.0 return at
-// once.
+// Keeps the overlay's input exactly one change ahead of the pictures. First it settles what is in
+// force at `seconds`, then it hands that over where the input does not have it yet, and after it
+// the first later change, which is held in m_ahead. Changes replaced before any picture could show
+// them are dropped, so a clip that begins deep in its track starts with the right subtitle and not
+// with a replay of the earlier ones. For example, with changes at -8.0, -5.0, 2.5 and 5.0, a
+// picture at 0.0 pushes those at -5.0 (as time 0) and 2.5. A picture at 3.0 then pushes the one at
+// 5.0, and pictures before 5.0 return at once.
 int CSubtitleBurn::feed(double seconds) {
     if (!m_input)
         return 0;
+    // A new graph has nothing yet: it gets the change in force even when an earlier graph had it.
+    bool handOver = m_freshInput;
+    m_freshInput = false;
     int r;
-    if (m_freshInput) {
-        // A new graph: what shows now, and the change already known to come.
-        m_freshInput = false;
+    if (m_ahead && m_ahead->at > seconds) {
+        if (!handOver)
+            return 0; // the overlay already knows what shows until then
         if ((r = push(m_shown.get(), m_shownAt)) < 0)
             return r;
-        if (m_ahead && (r = push(m_ahead->canvas.get(), m_ahead->at)) < 0)
-            return r;
+        return push(m_ahead->canvas.get(), m_ahead->at);
     }
     if (m_ahead) {
-        if (m_ahead->at > seconds)
-            return 0; // the overlay already knows what shows until then
+        // Its time has come. Unless the graph is new, the overlay was given it before.
         m_shown = std::move(m_ahead->canvas);
         m_shownAt = m_ahead->at;
         m_ahead.reset();
     }
-    for (;;) {
-        // Decodes until the queue holds a change later than `seconds` or the packets run out. That
-        // later change is needed so the overlay knows when the current one ends.
-        while ((m_changes.empty() || m_changes.back().at <= seconds) && decodeNext()) {
+    // Decodes until the queue holds a change later than `seconds` or the packets run out. That
+    // later change is needed so the overlay knows when the current one ends.
+    do {
+        // Each change that is due replaces the one before it at once, so the canvases of a long
+        // stretch without pictures are not all held together.
+        while (!m_changes.empty() && m_changes.front().at <= seconds) {
+            m_shown = std::move(m_changes.front().canvas);
+            m_shownAt = m_changes.front().at;
+            m_changes.pop_front();
+            handOver = true;
         }
-        if (m_changes.empty()) {
-            // Nothing changes any more: the overlay keeps the last change to the end.
-            r = av_buffersrc_close(m_input, m_lastPts + 1, 0);
-            m_input = nullptr;
-            return r;
-        }
-        Change next = std::move(m_changes.front());
-        m_changes.pop_front();
-        if ((r = push(next.canvas.get(), next.at)) < 0)
-            return r;
-        // Handed over up to the first change after the picture: the overlay can tell what
-        // shows at the picture's time.
-        if (next.at > seconds) {
-            m_ahead = std::move(next);
-            return 0;
-        }
-        m_shown = std::move(next.canvas);
-        m_shownAt = next.at;
-    }
+    } while (m_changes.empty() && decodeNext());
+    if (handOver && (r = push(m_shown.get(), m_shownAt)) < 0)
+        return r;
+    if (m_changes.empty()) {
+        // Nothing changes any more: the overlay keeps the last change to the end.
+        r = av_buffersrc_close(m_input, m_lastPts + 1, 0);
+        m_input = nullptr;
+        return r;
+    }
+    // With the first change after the picture handed over too, the overlay can tell what shows at
+    // the picture's time.
+    m_ahead = std::move(m_changes.front());
+    m_changes.pop_front();
+    return push(m_ahead->canvas.get(), m_ahead->at);
 }
 
 // Ends the input just after the last pushed timestamp. Nulling m_input makes later feed and close
